The Seenot window never says what the boat is doing. Before the first arrow key, and after the help or the level choice has paused the round, the boat stands still and nothing tells the learner that an arrow key sets it going. While it sails, the learner gets no warning of what lies ahead. Please add a short German notice in the left column that says when the boat waits or is paused. While the boat sails, it should name the first thing on its course and how many cells away it is. The game's rules and timing must stay the same.

The left column of this window shows the collected letters in ZurZeit, and the rule lines follow from y = 290. Neither place reports the state of the boat. redraw() passes the map to feld and refreshes the edits for letters, reserve and direction, but it produces no sentence a learner could read. The information exists in game_ and in the state of Timer1, and it only has to be put into words.

Two states look alike on the map. At the start of a round the direction is None, so the boat waits for its first arrow key. After pause() both timers are stopped, although the direction may still be set. FormKeyDown2 restarts Timer1 in either case, and its comment even says that this lets a boat paused by the help or the level choice go on. The learner, however, is never told that a key is needed.

The third state is sailing, where the useful message is what comes next on the course. cSeaGame exposes the map, the boat's cell, the exit and the direction, and neighbour() gives the next cell in a direction or 0 at the map edge. Walking from the boat until something other than open water turns up is therefore enough. This needs no change to the game and no random draw, so the sequence of letters and whirlpools stays as it is.

I want the text to come from one function of the game and a moving flag, kept apart from the label. lookoutText checks the direction first, then the flag, and looks ahead only when the boat really sails. The order matters: a round paused before its first key is still a round waiting for its first key, and the waiting text is right for it. It also means that startRound can call redraw() before Timer1 runs and still get the right text.

The header stays as it is, so I cannot add a member for the label or a private method. File-local functions and a named label found through findChild do the job. The alternative would be to reuse an existing field such as last, but that one is hidden and holds a number. Writing into ZurZeit would mix the notice with the collected letters.

The look-ahead has one trap. A floated "@" gets the same code as the rescue ship, and SeaGame.h describes it as a ship picture without function. If the lookout announced every cell with kShip, it would promise a rescue that does not happen. I therefore accept a ship only on game.exit() and treat any other ship picture as open water. Codes outside kReef to kLastTail are passed over as well, because that header says anything else reads as sea.

The map edge needs a decision too. neighbour() returns 0 there, and running over the edge is a crash just like hitting a reef. Reporting it as a reef gives the learner the correct warning without another text. It also guarantees that the loop ends, because a straight walk in any direction reaches the edge after finitely many cells.

Whirlpools deserve two texts. With at least one letter in the tail the boat loses a letter, but with an empty tail it sinks and the round is lost. Since the whirlpool is the first thing on the course, no letter can be picked up before it on the present map, so tailLength() decides which text applies. The tail itself is harder, because its segments move with the boat. A segment several cells ahead may have gone by the time the boat gets there, so that message describes the present map and is a cautious warning.

Take a boat heading right with three sea cells before a whirlpool and one collected letter. Today the map is drawn and the column says nothing. With the new text the notice reads "Strudel voraus!" and "In 4 Feldern.", because the fourth move takes the boat onto the whirlpool, and at 250 ms per tick that is about a second away. If a reef lies directly next to the boat on its course, the notice reads "Riff voraus!" and "Im nächsten Feld.".

Now take a boat that sails right when pause() runs. Today the two timers stop and the window otherwise looks as it did before. Afterwards the notice reads "Pause!" and "Weiter mit Pfeiltaste.". Pressing an arrow key restarts Timer1, and the notice must return to the course at once. FormKeyDown2 changes the direction without calling redraw(), so it has to refresh the notice itself. Waiting for the next tick would leave a stale course on screen for up to 250 ms.

FormKeyDown needs the same care for another reason. It stops Timer1 before the step, so the redraw() inside afterStep sees an inactive timer and would choose the pause text. Once Timer1 has been started again, the notice is written again with the moving flag set. This happens before control returns to the event loop after an ordinary move, so the learner should not see the interim text. If the step ended the round and a new one began, the direction is None and the waiting text results.

At the end of a round the notice has to be empty, since afterStep shows message boxes and a course would make no sense behind them. The same holds when drawPair() fails and no round starts. hideEvent currently stops the timers, which probably also happens when the window is minimised. Routing it through pause() keeps that stop and leaves an honest notice for the moment the window is shown again. pause() writes only while roundRunning() holds, so it cannot put text back into a window that has no round.

For the layout I use y = 248 and a height of 38, so the notice ends at 286, above the first rule line at 290. It shares the width that ZurZeit already has, 166 units with the present constants, so that expression becomes a named constant used by both labels. The texts are kept to two short lines at the rule lines' size of 13, which should fit that width. A look at the real window is still worthwhile, because font metrics differ between systems.

Tests can call the slots directly and read the label by its object name. They should pin down the waiting text after a start, the course after FormKeyDown2, and an update after a tick. A pause followed by a key should go to the pause text and back. On a prepared map I would check a ship picture away from the exit, the map edge, and a whirlpool with and without a tail. The existing values of last, the reserve field and the collected letters should be the same as before in all these cases.

@@ -3,6 +3,8 @@
  * whose first tick also starts Timer2. Every step result goes through afterStep(), which redraws.
  * On any result but Moved, afterStep stops both timers, hands in the collected letters and calls
  * Button2Click for the next word. Hiding or closing the window stops both timers.
+ * The label "Ausguck" tells what the boat does: it waits for its first arrow key, it is paused,
+ * or it sails towards the first thing on its course, named with its distance in cells.
  */
 #include "exercises/seenot/TForm21.h"
 
@@ -21,6 +23,78 @@
 using tavrio::maze::kMapTop;
 using tavrio::maze::kNotesLeft;
 
+namespace {
+
+// The column between the notes' left edge and the map, less an 8-pixel gap.
+constexpr int kNotesWidth = kMapLeft - 8 - kNotesLeft;
+// The lookout's two lines stand between the collected letters and the rules.
+constexpr int kLookoutTop = 248;
+constexpr int kLookoutHeight = 38;
+
+// The first thing on the boat's course, and the number of moves that take the boat onto it.
+struct cSighting {
+    int code;
+    int moves;
+};
+
+// Looks along the boat's direction on the map as it is now. A tail segment further ahead may have
+// moved on before the boat gets there; it is reported all the same.
+cSighting lookAhead(const cSeaGame& game)
+{
+    int cell = game.boat();
+    for (int moves = 1;; ++moves) {
+        cell = tavrio::maze::neighbour(cell, game.direction());
+        // The map edge wrecks the boat just as a reef does.
+        if (cell == 0)
+            return {kReef, moves};
+        const int code = game.map().at(cell);
+        // A ship picture away from the exit is a floated "@" and has no function.
+        const bool strayShip = code == kShip && cell != game.exit();
+        if (code >= kReef && code <= kLastTail && !strayShip)
+            return {code, moves};
+    }
+}
+
+QString sightingName(int code, int tailLength)
+{
+    switch (code) {
+    case kReef:
+        return QStringLiteral("Riff voraus!");
+    case kWhirlpool:
+        // Without a letter to give away the boat itself goes down.
+        return tailLength > 0 ? QStringLiteral("Strudel voraus!") : QStringLiteral("Strudel versenkt dich!");
+    case kShip:
+        return QStringLiteral("Rettungsschiff voraus!");
+    default:
+        break;
+    }
+    if (tavrio::level::isLetter(code))
+        return QStringLiteral("Buchstabe %1 voraus!").arg(QChar::fromLatin1(tavrio::level::letterOf(code)));
+    return QStringLiteral("Schwanz voraus!");
+}
+
+// The lookout's two lines. `moving` is false while the round is paused; a boat without a direction
+// waits for its first key either way.
+QString lookoutText(const cSeaGame& game, bool moving)
+{
+    if (game.direction() == tavrio::maze::Direction::None)
+        return QStringLiteral("Das Boot wartet.\nDrücke eine Pfeiltaste!");
+    if (!moving)
+        return QStringLiteral("Pause!\nWeiter mit Pfeiltaste.");
+    const cSighting seen = lookAhead(game);
+    const QString distance = seen.moves == 1 ? QStringLiteral("Im nächsten Feld.")
+                                             : QStringLiteral("In %1 Feldern.").arg(seen.moves);
+    return sightingName(seen.code, game.tailLength()) + QLatin1Char('\n') + distance;
+}
+
+// Writes into the label "Ausguck", which the constructor adds to the window.
+void showLookout(const QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(QStringLiteral("Ausguck"))->setText(text);
+}
+
+} // namespace
+
 TForm21::TForm21(QWidget* parent)
     : cMazeWindow(parent, QStringLiteral("TForm21"), QStringLiteral("BG\\Seenot.bmp"),
                   QStringLiteral("Hilfe\\Seenot.bmp"), tavrio::maze::kSeenotPictures)
@@ -30,8 +104,11 @@
 
     addLabel(QStringLiteral("Eingesammelt : "), QPoint(kNotesLeft, 190), {}, 16);
     ZurZeit = addLabel(QString(), QPoint(kNotesLeft, 216), QStringLiteral("ZurZeit"), 15);
-    // ZurZeit gets the width of the column between the notes and the map, less an 8-pixel gap.
-    ZurZeit->setFixedWidth(kMapLeft - 8 - kNotesLeft);
+    ZurZeit->setFixedWidth(kNotesWidth);
+    // The lookout keeps its size whatever it says, so it never reaches the rules below.
+    QLabel* lookout = addLabel(QString(), QPoint(kNotesLeft, kLookoutTop), QStringLiteral("Ausguck"), 13);
+    lookout->setFixedSize(kNotesWidth, kLookoutHeight);
+    lookout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     int y = 290;
     for (const char* line : {"Steuere das Boot", "mit den Pfeiltasten.", "Ein Strudel nimmt", "dir den letzten",
                              "Buchstaben weg.", "Vorsicht vor Riffen", "und deinem", "Schwanz! Dann ab",
@@ -71,6 +148,8 @@
     // replaced; the next Timer1 tick starts it again.
     Timer2->stop();
     if (!drawPair()) {
+        // No round, so there is no boat to report on.
+        showLookout(this, QString());
         stopTimers();
         return false;
     }
@@ -89,6 +168,8 @@
     nochbuchstaben->setText(tavrio::fromAnsi(game_.reserve()));
     last->setValue(static_cast<int>(game_.direction()));
     mirrorPositions(game_.boat(), game_.exit());
+    // A move or a newly floated letter can change what lies ahead.
+    showLookout(this, lookoutText(game_, Timer1->isActive()));
 }
 
 void TForm21::stopTimers()
@@ -97,7 +178,13 @@
     Timer2->stop();
 }
 
-void TForm21::pause() { stopTimers(); }
+void TForm21::pause()
+{
+    stopTimers();
+    // Only a running round can be continued with an arrow key.
+    if (roundRunning())
+        showLookout(this, lookoutText(game_, false));
+}
 
 void TForm21::FormKeyDown2(int key)
 {
@@ -110,6 +197,8 @@
     last->setValue(static_cast<int>(game_.direction()));
     // Also lets a boat paused by the help or the level choice go on.
     Timer1->start();
+    // The new course is reported at once, not only with the next tick.
+    showLookout(this, lookoutText(game_, true));
 }
 
 void TForm21::FormKeyDown(int key)
@@ -121,8 +210,11 @@
     // only if that step left the round running.
     Timer1->stop();
     afterStep(game_.stepTo(d));
-    if (roundRunning())
+    if (roundRunning()) {
         Timer1->start();
+        // The redraw in afterStep found Timer1 stopped and took the round for paused.
+        showLookout(this, lookoutText(game_, true));
+    }
 }
 
 void TForm21::Timer1Timer()
@@ -158,7 +250,8 @@
     redraw();
     if (result == StepResult::Moved)
         return;
-    // The round ends: nothing moves on while the messages are shown.
+    // The round ends: nothing moves on while the messages are shown, and the lookout is silent.
+    showLookout(this, QString());
     stopTimers();
     if (result == StepResult::Crashed)
         tavrio::showMessage(
@@ -181,7 +274,8 @@
 
 void TForm21::hideEvent(QHideEvent* event)
 {
-    stopTimers();
+    // A round still running when the window is shown again waits for an arrow key, and says so.
+    pause();
     cMazeWindow::hideEvent(event);
 }
 
